When the engine flags a tab's plug-in as missing but the restore has no missing-plugin record for that tab, the preset load report's Missing Plugins section leaves the tab out. With no records at all, the section does not appear. After a successful load, the section should also list such tabs, identified as well as the session allows, so users can tell which plug-in is absent.

The Missing Plugins section depends entirely on `input.missingPlugins`: it opens only when that array is not empty, and its loop walks only that array. The engine has a second way of reporting the same problem, the `missing` flag on each `EngineTab`, and this section never looks at it. A tab that is flagged but has no record is therefore not listed, and the user does not learn from the section which tab lost its plug-in.

I want to keep one listing loop, so the simplest approach is to complete the list before the loop runs. `missingPluginsToList` starts from the records as given and appends one for each flagged tab that no record names. `MissingPluginRecord::of` already builds a record from a `PluginIdentity` and an index, and the session that was read holds that identity. The alternative is a second loop over the engine tabs inside the section, but it would need its own rules for names and paths, and those could drift away from the existing ones.

Take a successful load where the tab at index 1 is flagged, the session names its plug-in "Glass Pad", and `missingPlugins` is empty. The present condition is false, so the section is skipped. With the new code, `records` holds one entry with `tabIndex` 1 and that name, and the section opens. If the tabs at indices 0 and 2 are flagged and only index 0 has a record, the present loop runs once. The new loop runs twice, with the existing record first and index 2 after it.

Three edge cases matter. After a failed load the engine still holds its old tabs, so their flags say nothing about this preset, and the helper returns the records untouched. The engine may also have more tabs than the session; `juce::Array`'s `operator[]` returns a default `TabState` past the end, so the record is still made, with an empty identity. In that case, or when the session's plug-in name is blank, `problemPluginName` fills in the name. If that is blank too, the loop's existing handling of an empty name applies. Matching is by `tabIndex`, so a flagged tab that has a record is not listed twice, but a record that carries no valid index cannot suppress its tab. Such records are probably rare, because `of` always sets the index.

The summary's missing count is computed separately, and I leave it alone. It still has to be checked that it agrees with the list when records name tabs the engine does not flag. Tests should pin down a flagged tab without any record, a mix of recorded and unrecorded tabs with no duplicates, a flagged tab past the session's end, and a failed load whose old tabs are flagged. Input in which every flagged tab has its record gives the same list as before.

@@ -8,8 +8,39 @@
  */
 #include "PresetLoadReport.h"
 
+#include <algorithm>
+
 namespace
 {
+    // The restore's records in their order, then one for each engine tab that is flagged as missing
+    // but has no record, made from the session that was read.
+    juce::Array<MissingPluginRecord> missingPluginsToList (const PresetLoadReport::Input& input)
+    {
+        auto records = input.missingPlugins;
+
+        // After a failed load the engine's tabs are still the old ones: their flags say nothing of
+        // this preset.
+        if (! input.success)
+            return records;
+
+        for (int i = 0; i < input.engineTabs.size(); ++i)
+        {
+            const auto& tab = input.engineTabs.getReference (i);
+            const auto hasRecord = std::any_of (input.missingPlugins.begin(), input.missingPlugins.end(),
+                                                [i] (const auto& known) { return known.tabIndex == i; });
+            if (! tab.missing || hasRecord)
+                continue;
+
+            // An index past the session's end gives an empty identity.
+            auto record = MissingPluginRecord::of (input.session.tabs[i].identity, i);
+            if (record.pluginName.trim().isEmpty())
+                record.pluginName = tab.problemPluginName;
+            records.add (record);
+        }
+
+        return records;
+    }
+
     // A saved path may be relative or come from another system; the ordinary juce::File
     // constructor asserts on a path that is not absolute, this way of building one does not.
     juce::String fileNameWithoutExtension (const juce::String& path)
@@ -128,11 +159,11 @@
     if (! input.success && input.failureText.trim().isNotEmpty())
         text << "\nFailure\n" << "-------\n" << input.failureText.trim() << "\n";
 
-    if (! input.missingPlugins.isEmpty())
+    if (const auto records = missingPluginsToList (input); ! records.isEmpty())
     {
         text << "\nMissing Plugins\n" << "---------------\n";
 
-        for (const auto& record : input.missingPlugins)
+        for (const auto& record : records)
         {
             auto name = record.pluginName.trim();
             if (name.isEmpty())
